With `wire` set in the simulated device's config, a message scheduled for later reserves the bus from now until it has been sent. One late answer or delayed sign therefore holds back every echo and answer that follows, although the line is idle, so timeout and retry behaviour on the wire cannot be tested sensibly.

Messages should use the idle bus time before something that is still waiting, without overlapping it or taking the pause before an answer. Foreign traffic must stay between echo and answer. If an answer is pushed back, whatever is timed from it moves too. Behaviour without `wire` must not change.

The problem is in `Schedule`. With `config_.wire` set it computes `std::max(time, busFree_) + duration` and stores the result in `busFree_`. That one number is the end of whatever was scheduled last, however far ahead that is. A message asked for at a distant time therefore moves `busFree_` to that time, and everything scheduled afterwards queues behind it, even if it was asked for much earlier.

The clearest case is a `Late` fault. The header gives `delay` a default of 3.0 seconds and `wireByteTime` a default of 10 bits at 16457 baud, about 0.00061 s per byte. A 31-byte message that arrives at 1.0 is echoed by about 1.0188. Its late answer of 4 bytes is asked for at 4.0 and ends at about 4.0024, so `busFree_` is now 4.0024.

Suppose the program gives up waiting and repeats the message at 2.0. Under the present lines its echo starts at 4.0024 and ends at about 4.0213, and the answer to the repeat ends at about 4.0249. The bus was silent for two seconds, yet the program does not even see its own bytes come back. The case that a `Late` fault exists to exercise turns into a dead interface.

With the new lines the echo of the repeat starts at 2.0 and ends at about 2.0188. Its answer starts after the 0.0012 s gap and ends at about 2.0225. The late answer still arrives at about 4.0024, now as a stray second answer, which is what a slow device would really produce.

The information needed for this is already in `queue_`. Each entry holds the time its last byte is on the wire and its bytes, so its start is that time minus its length times the byte time. I add a small helper, `FirstGap`, that walks the queue in order and returns the first start at which the new message fits. I make it a template because `Out` is a private type of `Device`, and a free function in the anonymous namespace cannot name it.

I considered storing the requested time in each entry and re-timing the whole queue whenever something arrives, which would be closer to real arbitration. That needs another member in `Out`, so the header would change. It would also move messages whose end time `Schedule` has already returned, and `OnMessage` uses that returned time as `echoEnd`. Placing a message once and leaving it there keeps the returned value valid.

A plain first fit would be slightly wrong, because the silence before an answer is not free bus time. If two messages arrive together, a short second echo could slip into the pause between the first echo and its answer when the gap is configured long enough. So `FirstGap` also demands `wireGap` of idle time between the end of the new message and the start of the waiting one. In the pause before an answer the message would then need its own duration plus the gap, which is more than the gap itself. Two messages sent back to back therefore keep today's order: echo, answer, echo, answer.

The same rule settles the near misses. With the late answer starting at 4.0, a 31-byte echo asked for at 3.9805 would end at about 3.9993, which leaves less than 0.0012 s. It therefore goes behind the answer and starts at about 4.0024, as it does today. Asked for at 3.979 it has enough room and goes first.

`busFree_` keeps a role but a narrower one. Entries leave `queue_` in `TakeDue`, so the queue alone no longer says when the bus was last in use. I set `busFree_` there, to the end of the message being handed over, and `Schedule` uses it as the lower bound for its search. The header's comment, "when the last message ends", can still be read that way. I take the maximum so that the value never moves backwards.

`OnMessage` relies on the old ordering in places that have to be made explicit. A `Late` answer is limited from below by `echoAt`, which on a wire is simply `now`. Today `busFree_` pushes such an answer behind the echo anyway. With gap filling, an echo that had to wait behind another message could be overtaken by its own shorter answer, so the limit becomes `echoEnd`. Without the wire `Schedule` returns the time it was given, so `echoEnd` equals `echoAt` and nothing changes there.

Foreign traffic has the same weakness. It is asked for halfway between `echoAt` and `answerAt`, and on a wire that point can lie before the end of the echo. I raise it to at least `echoEnd`, which is where today's code ends up. Each foreign message is then asked for at the end of the previous one, and the answer no earlier than the end of the last. Without the wire all of them keep the same midpoint, and since that is never later than the answer, `answerAt` is unaffected.

One more ordering needs care. Once the answer has been placed, the traffic configured by `trafficAfterAnswer` is asked for relative to `answerAt`. If a long answer did not fit before a waiting message but four bytes of traffic did, the traffic would come out ahead of the answer it should follow. So on the wire I first move `answerAt` to a point where 31 bytes fit, the longest answer the device gives. The real answer then starts exactly at `answerAt`. The price is that a short acknowledgement sometimes waits behind a message it could just have preceded, which I accept for a predictable order.

This has a visible consequence. When foreign traffic or a waiting message pushes an answer back on the wire, the delays that count from `answerAt` now start from where the answer really begins. That matches the header, which describes `trafficAfterAnswer` as seconds after every answer. `wireSeconds_` still grows by the duration of each message, so the placement does not alter what a given message adds to `WireSeconds()`. Boot-mode messages go through `Schedule` too and gain the same idle time. `NextDue` can now return an earlier time after new input than it did before, and the pseudo-terminal server appears to ask for it afresh when it computes its wait, so that should be harmless.

A test should use a wire config with a `Late` fault, repeat the message well before the late answer, and check that the second echo ends one message duration after it was sent. It should also check that the late answer keeps its time, that an echo too close to it goes behind it, and that two messages sent together still alternate echo and answer. A foreign fault on the wire should still appear between echo and answer. Finally, the recorded messages should never overlap once each start is computed from its end and its length.

@@ -6,7 +6,8 @@
  * in a time-sorted queue; TakeDue hands over what is due by a given time, including periodic
  * boot-mode messages while a run still waits for answers, and NextDue says when the next falls
  * due. Protocol breaches are collected as timestamped violations, and with config wire set every
- * message also waits for a free bus.
+ * message also waits for the first stretch of idle bus that is long enough for it, which may lie
+ * before messages that are already queued for later.
  */
 #include "sim/device.h"
 
@@ -89,6 +90,32 @@
     out.push_back(group);
     for (int k = 1; k <= 4; ++k) out.push_back(d[4 * g + k] & 0x7F);
   }
+}
+
+// The longest answer the device gives, in bytes: the serial message.
+constexpr size_t kLongestAnswer = 31;
+
+// Seconds that n bytes keep the bus busy.
+double BusTime(size_t n, double byteTime) { return static_cast<double>(n) * byteTime; }
+
+// When a message that needs the bus for `duration` can start, at `from` or later, between the
+// messages waiting in `queue`. Each of those is stamped with the end of its last byte, and they
+// are sorted by it. Messages already placed never move.
+//
+// The new message goes before a waiting one only if `gap` seconds stay idle between the two. The
+// pause before an answer is exactly that long, so nothing ever fits into it and an answer stays
+// next to the message it answers.
+template <typename Queue>
+double FirstGap(const Queue& queue, double from, double duration, double byteTime, double gap) {
+  // Worked example: 4 bytes wait from 4.000 to 4.004 and the gap is 0.001. A message of 0.010
+  // asked for at 2.000 starts at 2.000; asked for at 3.995 it would run into the waiting one and
+  // starts at 4.004.
+  for (const auto& waiting : queue) {
+    const double start = waiting.time - BusTime(waiting.bytes.size(), byteTime);
+    if (from + duration + gap <= start) break;
+    from = std::max(from, waiting.time);
+  }
+  return from;
 }
 
 std::string HexBytes(const Bytes& bytes) {
@@ -253,18 +280,26 @@
         refused = true;
         refuseCode = f.code;
         break;
-      case FaultAction::Late: answerAt = std::max(now + f.delay, echoAt); break;
+      // echoEnd is echoAt without a wire; on one the answer must not overtake an echo that waits.
+      case FaultAction::Late: answerAt = std::max(now + f.delay, echoEnd); break;
       case FaultAction::Foreign: foreign.insert(foreign.end(), f.foreign.begin(), f.foreign.end()); break;
     }
   }
   if (!foreign.empty()) {
-    // Halfway between echo and answer, e.g. echo 1.00 and answer 1.02 give 1.01; the bytes are cut
-    // into messages and each is queued by itself.
-    const double at = echoAt + (answerAt - echoAt) / 2;
-    for (Bytes& m : SplitMessages(foreign)) Schedule(at, std::move(m));
+    // Halfway between echo and answer, e.g. echo 1.00 and answer 1.02 give 1.01, but on a wire not
+    // before the echo has ended. The bytes are cut into messages and each is queued by itself, on
+    // a wire after the end of the one before it; the answer follows the last.
+    double at = std::max(echoEnd, echoAt + (answerAt - echoAt) / 2);
+    for (Bytes& m : SplitMessages(foreign)) at = Schedule(at, std::move(m));
+    answerAt = std::max(answerAt, at);
   }
   // A lost or refused message changes nothing on the device.
   if (lost) return;
+  // On a wire answerAt moves to where even the longest answer fits. The answer then starts exactly
+  // there, and nothing that is timed from answerAt can slip in before it.
+  if (config_.wire)
+    answerAt = FirstGap(queue_, answerAt, BusTime(kLongestAnswer, config_.wireByteTime),
+                        config_.wireByteTime, config_.wireGap);
   if (refused) {
     Schedule(answerAt, LongAck(msg[0], refuseCode));
   } else {
@@ -608,12 +643,14 @@
 
 // Queues in time order and returns the send time; upper_bound keeps equal times in scheduling
 // order. On a wire a message waits for the bus and is stamped with its end: 4 bytes at
-// wireByteTime 0.001, asked for 1.000 with the bus free at 1.002, give 1.006.
+// wireByteTime 0.001, asked for 1.000 with the bus busy until 1.002, give 1.006. A message queued
+// for much later does not hold it back: with one waiting for 3.000 the result is still 1.006.
 double Device::Schedule(double time, Bytes bytes) {
   if (config_.wire) {
-    const double duration = static_cast<double>(bytes.size()) * config_.wireByteTime;
-    time = std::max(time, busFree_) + duration;
-    busFree_ = time;
+    const double duration = BusTime(bytes.size(), config_.wireByteTime);
+    // busFree_ covers what TakeDue has handed over, the queue everything that still waits.
+    const double earliest = std::max(time, busFree_);
+    time = FirstGap(queue_, earliest, duration, config_.wireByteTime, config_.wireGap) + duration;
     wireSeconds_ += duration;
   }
   auto at = std::upper_bound(queue_.begin(), queue_.end(), time,
@@ -650,6 +687,8 @@
     if (queued == t) {
       bytes = std::move(queue_.front().bytes);
       queue_.pop_front();
+      // Once it has left the queue only busFree_ keeps later messages from being put on top of it.
+      if (config_.wire) busFree_ = std::max(busFree_, t);
     } else {
       BootModeRun& run = test == t ? bootTest_ : bootEnd_;
       // Nobody took the wire's bytes for a long time: only the latest
@@ -663,7 +702,8 @@
       }
       ++run.sent;
       bytes = BootModeMessage(&run == &bootTest_ ? 0x2A : 0x55);
-      // Counted as sent already, it is queued behind the bus and handed over when its time comes.
+      // Counted as sent already, it is queued for the first idle stretch of the bus from t on and
+      // handed over when its last byte is due.
       if (config_.wire) {  // it waits for the bus like any other message
         Schedule(t, std::move(bytes));
         continue;
